The JPEG fixtures can build four-component files, both CMYK and YCCK, but ReferenceDecode cannot read them. It asks libjpeg for an RGB conversion that libjpeg does not have, and the program ends. Tests therefore have no reference colours for these files. ReferenceDecode should accept four-component JPEGs and return red, green and blue with three components, as picture_fixture.h already describes its result. It should respect the inverted ink values that go with an Adobe marker, and read the inks as plain values when there is no marker. Results for grey and three-component files must stay the same.

ReferenceDecode picks its output colour space with one test: a file with one component is decoded as JCS_GRAYSCALE, and any other file as JCS_RGB. That is right for grey and for ordinary colour. For a file with four components it requests a conversion from CMYK or YCCK to RGB, which libjpeg does not provide. The library raises an error when decompression starts, and an error in libjpeg ends the program here, so the caller never receives a Decoded.

This is a gap in the fixture, because JpegRecipe allows four components and has a ycck flag, so such files are easy to build. The header says that Decoded holds samples in grey or red, green, blue, and it makes no exception for CMYK. I want the function to keep that promise, so the result for a four-component file has components equal to 3 and RGB samples.

The simplest alternative is to return the four ink samples as libjpeg gives them. That would contradict the header's description, and I am not changing the header. It would also push the question of what the ink values mean onto each test. The other choice is to let libjpeg decode to JCS_CMYK, which it supports for both CMYK and YCCK input, and to do the last step in this file. I take that one: the entropy decoding, the inverse transform and the YCCK conversion remain libjpeg's work, and only a short formula is mine.

The delicate part is the direction of the values. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink and 0 means full ink. Without the marker, 255 means full ink. libjpeg passes the stored values through and records the marker in saw_Adobe_marker, so the conversion has to look at that flag. libjpeg writes the marker by default when it compresses CMYK or YCCK, so the fixture's own files should take the inverted branch. I still handle the other branch, because ReferenceDecode accepts any JPEG bytes and a wrong guess would give plausible but false colours.

The formula first turns each ink into the light it lets through. That is the stored value itself when inverted, and 255 minus the value otherwise. Each of red, green and blue is then its ink's light times black's light, divided by 255. I add 127 before the division, which rounds to the nearest integer, and since 255 is odd there are no ties. The largest product is 255 times 255, so nothing comes near the limit of 32 bits.

Take the source pixel at x = 10, y = 5 of a four-component recipe. Its values are 60, 50, 55 and 50. Under the present lines a file with that pixel yields no samples at all, because the program stops when decompression starts. Under the new lines, ignoring JPEG loss, the inverted branch gives 60 * 50 / 255, which rounds to 12 for red, then 10 for green and 11 for blue. If the same stored values came without an Adobe marker, they would give 157, 165 and 161. The two readings are far apart, so a test can tell them from each other easily.

The order of operations matters in one place. The read loop computes its row offset from d.components, so that field has to stay at 4 while the scanlines arrive. The conversion therefore runs after the loop, replaces d.samples and only then sets d.components to 3. It also runs before the decompressor is destroyed, because it reads out_color_space and saw_Adobe_marker. Grey and three-component files get the same output colour space as before and skip the conversion, so their samples do not change.

The comment about sampling factors needs care as well. It says that the first component's factors tell the chroma sampling. In a YCCK file the black component has factors of its own, and Decoded does not report them, so I say so there. I leave hSampling and vSampling as they are, since they still describe the first component exactly as the header says.

The fourth source sample is a constant 50, and that has a consequence for tests. Read as inverted ink, 50 is a strong black, so apart from JPEG loss no red, green or blue value can exceed 50. An error in one ink shrinks to about a fifth in the result, and a tolerance such as the 12 that the codec tests use against JpegSourceSamples would be too loose here. A comment beside the values records the limit.

A useful test would decode a CMYK and a YCCK recipe, check that components is 3, and compare the samples with the source inks put through the same formula under a tight tolerance. JpegSourceSamples still returns four inks per pixel, so it cannot be compared directly. A second test could cut the Adobe segment out of a CMYK file and expect the brighter colours. The existing grey and colour comparisons already guard the other path.

@@ -2,9 +2,10 @@
  * Builds PNG and JPEG files in memory from a recipe and works out what a decoder must give for
  * them. For PNG one hash, RawSample, feeds both sides: the rows that are written, and the expected
  * picture, which is computed again from the hash without decoding anything. JPEG loses detail, so
- * there the answers are libjpeg's own decode and the samples that went in. Profiles, EXIF blocks
- * and single chunks are put together byte by byte, which also allows files that libpng would not
- * write. A failure in libpng or libjpeg ends the program, so callers get no error to check.
+ * there the answers are libjpeg's own decode, with CMYK turned into red, green and blue by a plain
+ * formula, and the samples that went in. Profiles, EXIF blocks and single chunks are put together
+ * byte by byte, which also allows files that libpng would not write. A failure in libpng or libjpeg
+ * ends the program, so callers get no error to check.
  */
 #include "picture_fixture.h"
 
@@ -115,6 +116,22 @@
 void PutSample(uint8_t* at, uint32_t v, int bytes) {
     at[0] = uint8_t(v);
     if (bytes == 2) at[1] = uint8_t(v >> 8);
+}
+
+// Turns pixels of cyan, magenta, yellow and black into red, green and blue, since libjpeg has no
+// such conversion. No ICC profile is applied: each colour is the light its own ink lets through,
+// dimmed by black. inverted is for files with an Adobe marker, where 255 stands for no ink; in
+// others 255 is full ink.
+Bytes RgbFromCmyk(const Bytes& cmyk, bool inverted) {
+    auto light = [inverted](uint8_t ink) { return uint32_t(inverted ? ink : 255 - ink); };
+    Bytes rgb;
+    rgb.reserve(cmyk.size() / 4 * 3);
+    for (std::size_t at = 0; at + 4 <= cmyk.size(); at += 4) {
+        const uint32_t black = light(cmyk[at + 3]);
+        // Adding 127 rounds to the nearest: 60 and 50 give 3000 / 255, which becomes 12.
+        for (int c = 0; c < 3; ++c) rgb.push_back(uint8_t((light(cmyk[at + c]) * black + 127) / 255));
+    }
+    return rgb;
 }
 
 void PutBe32(Bytes& b, uint32_t v) {
@@ -235,6 +252,9 @@
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
             for (int c = 0; c < s.components; ++c) {
+                // Four components are inks, and inverted ones, because libjpeg gives such files an
+                // Adobe marker. A black of 50 is therefore a strong one: apart from JPEG's loss, no
+                // red, green or blue of the reference decode is above 50.
                 const int values[4] = {x * 6, y * 10, (x * 3 + y * 5) & 255, 50};
                 samples.push_back(uint8_t(values[c]));
             }
@@ -292,8 +312,10 @@
     return out;
 }
 
-// For grey and three-component files. Apart from the output colour space the settings are
-// libjpeg's defaults, which is what makes the result a reference.
+// For files of one, three or four components. Apart from the output colour space the settings are
+// libjpeg's defaults, which is what makes the result a reference. CMYK and YCCK files come out of
+// libjpeg as CMYK and are turned into red, green and blue here, so their result has three
+// components.
 Decoded ReferenceDecode(const Bytes& jpeg) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr errors;
@@ -301,14 +323,20 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    switch (cinfo.num_components) {
+    case 1: cinfo.out_color_space = JCS_GRAYSCALE; break;
+    case 4: cinfo.out_color_space = JCS_CMYK; break; // from YCCK as well
+    default: cinfo.out_color_space = JCS_RGB; break;
+    }
     jpeg_start_decompress(&cinfo);
     Decoded d;
     d.width = int(cinfo.output_width);
     d.height = int(cinfo.output_height);
+    // Stays 4 for CMYK while the rows are read, since the row offsets are worked out from it.
     d.components = cinfo.output_components;
     // The first component's factors tell the chroma sampling: 2 and 2 is 4:2:0 and 1 and 1 is
-    // 4:4:4, with chroma at 1 x 1.
+    // 4:4:4, with chroma at 1 x 1. In a YCCK file black has factors of its own, which are not
+    // reported.
     d.hSampling = cinfo.comp_info[0].h_samp_factor;
     d.vSampling = cinfo.comp_info[0].v_samp_factor;
     d.progressive = cinfo.progressive_mode != 0;
@@ -316,6 +344,12 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = d.samples.data() + std::size_t(cinfo.output_scanline) * d.width * d.components;
         jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    if (cinfo.out_color_space == JCS_CMYK) {
+        // libjpeg hands the inks over as they are stored and only notes whether the marker that
+        // tells their direction was there.
+        d.samples = RgbFromCmyk(d.samples, cinfo.saw_Adobe_marker != 0);
+        d.components = 3;
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
